The picture set shows the RF and IR code pickers only with codes to pick from. Nobody looking through it can judge how a picker appears while the module's list is loading, when the list could not be read, or when the module has no codes, although users meet all three. Please add pictures of these three states for both pickers, in English and Persian, and have the test confirm that the dialog really is in the state each picture is named after. The existing pictures must keep their names and content.

The picker part of the test opens a `CodePickDialog` for RF and one for IR, hands each its rows through `showRows`, and saves the result as `rf-picker-en`, `ir-picker-en` and the two Persian counterparts. That covers the moment when codes are there. The dialog has other faces, and none of them reaches a picture.

Those other faces are part of the dialog's public interface. `showLoading` puts a loading text with a spinner in the code area, `showError` puts a failure text there in the error colour, and `showRows` with an empty list falls back to the empty text given to the constructor. They differ in colour and layout, which is exactly what a person has to judge by eye, and Persian adds the right-to-left question to each of them.

The present code even passes `QString()` as the empty text. That is harmless as long as two rows always follow, but it means that the empty state could not be photographed by simply leaving the rows out: the area would have no text to show. The new pictures therefore need a real empty text for each picker and language.

Opening a picker takes a dozen lines today: a host, its direction, the title, the IR header, the frame options and the call to `openOnRoot`. Copying them into a second test would let the two drift apart, for example in the size options. I move them into a static fixture helper, `openPicker`, which receives the host, the picker kind, the language and the empty text, and returns the dialog.

I prefer a helper that returns the dialog over one that opens, fills and saves in a single call. With the dialog in hand, the existing row-filling code stays where it is, and the existing test keeps its `ASSERT_TRUE` at the same level, so a picker that does not open still ends that test. A helper that asserted internally would only return to its caller, which would then go on to the next picture.

The return value needs some care. `ModalFrame::openOnRoot` deletes the card when there is no root window, so the `dialog` pointer must not be used after a failed opening. The helper returns the dialog only when a frame came back and null otherwise, and both callers assert on it before they touch it.

The host stays with the caller, because it has to exist before the dialog opens and has to outlive the picture. The helper sets the layout direction on it with `AppLocalizations::directionOf(language)`. For `fa` this gives `Qt::RightToLeft` and for `en` `Qt::LeftToRight`, the same two values that the `fa` ternary yields now, and it spares the helper a second parameter that says the same thing as the language.

The states go into a test of their own rather than into the long existing one. The groups, scenes and editors have nothing to do with them, and a failure in a loading picture should be reported under a name that says so. The fixture's `TearDown` already installs English again and clears the module list, so a second test that switches languages leaves nothing behind for the next one.

Each state gets a fresh host and a fresh dialog. I could drive one dialog through loading, failure and empty in turn, which needs fewer windows, but then a leftover from one state might appear in the next picture, and whether it did would depend on when the old widgets are really deleted. With separate dialogs, each picture can only show the state it was put into.

A picture that is merely not blank proves little here, since the title alone supplies more than one colour. So I also check `stateText()`. After `showError(failure)` it must equal `failure`, which is "The module did not answer" in the English round, and after `showRows({})` it must equal the empty text, for instance "No RF codes stored yet". For loading I only require that the text is not empty: the wording belongs to the dialog and its translations, and this test should not have to follow it.

In all three states `rows()` must be empty as well. The counterpart belongs in the existing test: after its two rows are handed over, `rows()` has size 2 and `stateText()` is empty. Together these checks separate the pictures with codes from the pictures without, so one cannot silently turn into the other.

The new pictures also name `cancelButton()` among the widgets they must show. Without rows, "Cancel" is the only action left on the card, so a state that pushed it out of the window would be a real defect. The IR picker is the more demanding case, because its header with the number of sends takes room above the code area. `savePicture` already fails when a named widget is hidden, lies outside the window or is drawn in one colour.

As an example, take the RF picker in Persian. Today it yields one picture, `rf-picker-fa`, with two rows. Afterwards that picture still exists under the same name with the same rows, and beside it stand `rf-picker-loading-fa`, `rf-picker-failed-fa` and `rf-picker-empty-fa`. Counting both pickers and both languages, the four picker pictures of today are joined by twelve more. The state sits before the language code, so every name still ends in the language.

The failure and empty texts are sample texts written in the test, in both languages, as the sample's names are. Looking them up in the catalogue would tie the test to the exact source strings of the real pickers, which would still have to be checked, and a missing entry would quietly put English into a Persian picture. Finally, the comment at the top names the pickers without saying what they show, and the one describing the test's approach mentions only rows for them, so I extend both to cover the states.

@@ -1,5 +1,5 @@
-// Pictures for people to look at: the group and scene lists, their editors and the two code pickers,
-// in English and Persian.
+// Pictures for people to look at: the group and scene lists, their editors and the two code pickers
+// (with codes, while loading, after a failure and without codes), in English and Persian.
 
 #include "picture_dir.h"
 #include "page_host.h"
@@ -27,8 +27,9 @@
 // Makes one module by hand and saves pictures of the screens that show it, once per language. The
 // test installs a language, builds the sample with names in that language, and puts each page or
 // picker on a host of its own, which is saved under a name ending in the language code. The
-// language has to be installed before the widgets are built. No module is contacted: rows are
-// filled in directly and the editors' save callbacks just answer false.
+// language has to be installed before the widgets are built. No module is contacted: the pickers'
+// rows and their loading, failure and empty states are set directly, and the editors' save
+// callbacks just answer false.
 ModuleVM sample(bool fa) {
     ModuleVM vm;
     vm.mid = QStringLiteral("G-7");
@@ -92,6 +93,20 @@
         installAppLanguage(QStringLiteral("en"));
         HomeModules::setModules({});
     }
+    // Opens the IR or the RF picker over `host`, with its code area still to be filled by the
+    // caller; null when it could not be opened, as the dialog is deleted then. The host must exist
+    // before openOnRoot, as it is the root the dialog opens on. It stays without a page, so the
+    // picture holds the dialog alone.
+    static CodePickDialog* openPicker(PageHost& host, bool ir, const QString& language, const QString& emptyText) {
+        host.setLayoutDirection(AppLocalizations::directionOf(language));
+        auto* dialog = new CodePickDialog(ir ? QCoreApplication::translate("IrCodePicker", "Select IR code")
+                                             : QCoreApplication::translate("RfCodePicker", "Select RF code"),
+                                          emptyText, ir ? irTimesToSendRow(std::make_shared<int>(3)) : nullptr);
+        ModalFrame::Options options;
+        options.maxWidth = CodePickDialog::kMaxWidth;
+        options.maxHeight = CodePickDialog::kMaxHeight;
+        return ModalFrame::openOnRoot(dialog, options) ? dialog : nullptr;
+    }
     // A failed ASSERT_TRUE leaves only this helper: the failure is recorded and the caller goes on
     // to the next picture. The pause lets layout and painting finish first.
     static void save(QWidget* window, const QString& name, const QList<const QWidget*>& shows) {
@@ -128,17 +143,9 @@
 
         // The pickers as they show a module's codes.
         for (bool ir : {false, true}) {
-            // The host must exist before openOnRoot, as it is the root the dialog opens on. It
-            // stays without a page, so the picture holds the dialog alone.
             PageHost host(760, 620);
-            host.setLayoutDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
-            auto* dialog = new CodePickDialog(ir ? QCoreApplication::translate("IrCodePicker", "Select IR code")
-                                                 : QCoreApplication::translate("RfCodePicker", "Select RF code"),
-                                              QString(), ir ? irTimesToSendRow(std::make_shared<int>(3)) : nullptr);
-            ModalFrame::Options options;
-            options.maxWidth = CodePickDialog::kMaxWidth;
-            options.maxHeight = CodePickDialog::kMaxHeight;
-            ASSERT_TRUE(ModalFrame::openOnRoot(dialog, options));
+            CodePickDialog* dialog = openPicker(host, ir, language, QString());
+            ASSERT_TRUE(dialog);
             // The rows are handed over directly. The second IR row repeats its code as the title,
             // as a code without a name would look; the first RF row takes its name from the
             // sample, which always sets one.
@@ -150,9 +157,52 @@
                 dialog->showRows({{QStringLiteral("sensors"), vm.rfcodes->first().n.value(), QString(), true, true},
                                   {QStringLiteral("sensors"), fa ? QStringLiteral("ریموت ۲") : QStringLiteral("Remote 2"),
                                    fa ? QStringLiteral("دزدگیر") : QStringLiteral("Alarm"), false, true}});
+            // Rows take the place of any loading, failure or empty text.
+            EXPECT_EQ(dialog->rows().size(), 2);
+            EXPECT_TRUE(dialog->stateText().isEmpty());
             save(&host, QStringLiteral("%1-picker-%2").arg(ir ? QStringLiteral("ir") : QStringLiteral("rf"), language), {dialog});
         }
     }
 }
 
+// What the pickers show when there is no code to pick: a list on its way, a list that could not be
+// read and a module without codes. The state stands before the language in the picture's name, as
+// in "rf-picker-loading-en".
+TEST_F(GroupsScenesGrabs, PickerStatesWithoutRowsInEnglishAndPersian) {
+    for (const char* code : {"en", "fa"}) {
+        const QString language = QString::fromLatin1(code);
+        const bool fa = language == QLatin1String("fa");
+        installAppLanguage(language);
+        const QString failure = fa ? QStringLiteral("ماژول پاسخ نداد") : QStringLiteral("The module did not answer");
+        for (bool ir : {false, true}) {
+            const QString kind = ir ? QStringLiteral("ir") : QStringLiteral("rf");
+            const QString noCodes = fa ? QStringLiteral("هنوز کد %1 ذخیره نشده است").arg(kind.toUpper())
+                                       : QStringLiteral("No %1 codes stored yet").arg(kind.toUpper());
+            // Each state has its own host and dialog, so nothing of one is left in the next picture.
+            // "Cancel" is the only action without rows, so every picture must show it.
+            const auto picture = [&](const QString& state, const auto& show) {
+                PageHost host(760, 620);
+                CodePickDialog* dialog = openPicker(host, ir, language, noCodes);
+                ASSERT_TRUE(dialog);
+                show(dialog);
+                EXPECT_TRUE(dialog->rows().isEmpty()) << state.toStdString();
+                save(&host, QStringLiteral("%1-picker-%2-%3").arg(kind, state, language), {dialog, dialog->cancelButton()});
+            };
+            // The loading text is the dialog's own, so only its presence is checked.
+            picture(QStringLiteral("loading"), [](CodePickDialog* dialog) {
+                dialog->showLoading();
+                EXPECT_FALSE(dialog->stateText().isEmpty());
+            });
+            picture(QStringLiteral("failed"), [&](CodePickDialog* dialog) {
+                dialog->showError(failure);
+                EXPECT_EQ(dialog->stateText(), failure);
+            });
+            picture(QStringLiteral("empty"), [&](CodePickDialog* dialog) {
+                dialog->showRows({});
+                EXPECT_EQ(dialog->stateText(), noCodes);
+            });
+        }
+    }
+}
+
 }  // namespace detail_groups_scenes_grabs_test
